In the results table a column's width changes only by dragging, one column at a time, so finding the width that shows every digit of a number is guesswork. Double-clicking a header's edge should fit that column to the numbers in view and its name. A header's right-click menu should offer fitting that column, fitting all columns, and returning to the default widths. The further columns should also open wide enough for their names the first time, which they do not today, and keep the width the user gave them when the next opening has the same column.

Numbers in this grid are written to fit. The delegate's initStyleOption asks FitNumber for as many digits as the column has room for, so a narrow column silently shows fewer digits. The user's only remedy in the grid is to drag the header's edge until the digits stop growing, and only by comparing with the cell's whole text, as its tool tip shows it, can they tell when the drawn text is whole. The comment on TListingHeader names just two gestures, a click that sorts and a drag that resizes. With the further columns a solve may add, that is a lot of dragging.

MakeExtraHeaders has two faults of its own. It calls SetColumnWidth for each further column inside the loop, and only afterwards calls model_->Reset(). The table learns about new columns from that reset. QHeaderView ignores a resize for a section it does not have yet, so on the first opening that brings further columns the computed width is dropped and they stay at the default section size of 80. The comment "Wide enough for its name" is therefore not true on that opening.

On a later opening with the same columns the sections already exist, so the same call does take effect, but then it overwrites whatever the user dragged. The class comment in the header file says the columns keep their widths between openings, and for the further ones that does not hold. Fitting a column would be of little use if its width were lost at the next load case, so I treat this as part of the same work.

Take a further column whose name measures 90 pixels. The present code computes max(80, 90 + 30), which is 120. The first opening shows 80 because the call comes before the reset, and the second shows 120. If the user drags it to 200 and reopens the listing, it goes back to 120. With the new order the first opening gives 120, and after the drag the next opening gives 200.

For the kept widths I read the old header panels before deleting them. Each panel is as wide as its column, since PlaceHeaders lays the panels over the columns. By then the list of further columns already belongs to the new source, so asking the panel is safer than asking the table about a column the model may no longer have. The key is the caption and not the position, because another source may have the same column at a different index. A column without a match gets its default width.

For the fit itself I prefer Qt's own column measurement to a loop of mine. sizeHintForColumn starts with the rows in view, extends to their neighbours, and stops at the header's resizeContentsPrecision. Measuring the entire listing would format and measure a text per row, which at 100,000 rows would make a double-click noticeably slow. I set the precision to 200, which at 15 pixels a row covers 3000 pixels of grid, more than an ordinary screen shows. The consequence is that a fit answers for the rows around the current scroll position, and the user can fit again after scrolling.

That measurement asks the delegate for sizeHint, and the inherited one would not do. It runs through initStyleOption, which shortens the number to the rectangle it is given, so the hint would describe the shortened text. The delegate therefore needs its own sizeHint for value cells: the advance of the display text, which carries all the digits, plus the margin on either side. Cells without kValueRole, such as node numbers and names, are not shortened, and the inherited hint is right for them.

The margin has to be the same number in both places, or a fitted column could still lose a digit. I move it into one small function that initStyleOption and sizeHint share, along with the choice of style. The drawing arithmetic is unchanged: the style's text rectangle less twice the margin.

Suppose the whole text "1.6843793e-06" measures 85 pixels and the margin is 3. The hint is 85 + 6 = 91, and the table adds 1 for its grid line, giving 92. If the column's name measures 45, its header needs 45 + 30 = 75, so the fit chooses 92. When drawing, the cell is 91 pixels wide, less 6 leaves 85, and the whole text fits. At the default 80 only 73 pixels remain, and FitNumber has to drop digits.

The header's name sets a lower bound for the fit. A column that the current mode leaves empty would otherwise shrink to almost nothing, and its caption would disappear with it. The minimum that SetColumnWidth applies still holds beneath that, since each new width goes through it, and the panels follow the columns as they do after a drag.

The header panel needs the table to start a fit, but the panels are made before resTable_. I pass a reference to the pointer, so the panel reads the table only when the user acts. Adding a public method to TListing would be the obvious alternative, but the existing SetColumnWidth, ColumnName and ColumnCount are enough, so the interface can stay as it is. One detail matters here: QTableView makes sizeHintForColumn protected while QAbstractItemView has it public, so the helper functions take the base class.

A double-click away from the edges must keep its meaning. Qt's default passes a double-click on as another press, so two quick clicks on a caption probably sort twice, reversing the direction each time. The new handler passes such a double-click, and any button other than the left one, to mousePressEvent. At an edge it fits the column that EdgeColumn names, which for the left edge is the previous column, the same one a drag there would resize.

The menu uses actions attached to the panel with Qt::ActionsContextMenu in place of a hand-written popup. Qt builds and shows the menu, and a test can trigger an action directly without entering a menu's event loop. "Default widths" gives the documented columns 80 pixels and each further column the larger of 80 and its name's need. This is the same rule the first opening follows, so both use one function.

A test should open a source with a long-named further column and check that the first opening already gives it room. It should then set another width, close, reopen, and expect that width. Another should send a double-click within the grip of an edge and check that ShownText equals CellText for the rows in view, then trigger "Default widths" and expect 80 for the deflection column. A double-click in the middle of a caption should leave the widths alone. Existing checks that set a width explicitly should be unaffected, because SetColumnWidth keeps its behaviour.

@@ -1,6 +1,7 @@
 #include "ui/TListing.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <map>
 
 #include "analysis/TGlobMatrix.h"
 #include "ui/NumberFit.h"
@@ -32,7 +34,13 @@
 const char* const kCaptions[kListingColumns] = {"    Node #",   "    Lin. DZ",  "     Rot. DX",
                                                 "     Rot. DY", "     sigma X", "     sigma Y",
                                                 "    tau XY"};
-// A column is never narrower than this when dragged.
+// A column's width until it is changed; a further column with a long name starts wider.
+constexpr int kColumnWidth = 80;
+// What a header needs beside its column's name: the arrow box and some air.
+constexpr int kArrowRoom = 30;
+// The most rows a fit measures, those in view first: it stays quick with any number of them.
+constexpr int kFitRows = 200;
+// A column is never narrower than this, dragged or fitted.
 constexpr int kMinColumnWidth = 30;
 // Pixels either side of a header's edge where a drag widens the column instead of sorting.
 constexpr int kEdgeGrip = 4;
@@ -120,6 +128,14 @@
     initStyleOption(&option, index);
     return option.text;
   }
+  // The room a number needs with all its digits, whatever the column's present width; the view
+  // asks for it only when a column is fitted.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!index.data(kValueRole).isValid()) return QStyledItemDelegate::sizeHint(option, index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return QSize(option.fontMetrics.horizontalAdvance(text) + 2 * Margin(option.widget),
+                 option.fontMetrics.height());
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -127,16 +143,55 @@
     const QVariant value = index.data(kValueRole);
     if (!value.isValid()) return;
     const QWidget* widget = option->widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
     // The style draws the text inside this rectangle less a margin on either side, and elides
     // what is wider.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const int width =
-        style->subElementRect(QStyle::SE_ItemViewItemText, option, widget).width() - 2 * margin;
+        StyleOf(widget)->subElementRect(QStyle::SE_ItemViewItemText, option, widget).width() -
+        2 * Margin(widget);
     option->text =
         FitNumber(value.toDouble(), index.data(kDigitsRole).toInt(), width, option->fontMetrics);
   }
+
+ private:
+  static const QStyle* StyleOf(const QWidget* widget) {
+    return widget ? widget->style() : QApplication::style();
+  }
+  // The blank the style leaves on either side of a cell's text.
+  static int Margin(const QWidget* widget) {
+    return StyleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  }
 };
+
+namespace {
+// The width a column's header needs to show its name whole beside the arrow box.
+int NameWidth(const TListing& listing, int column) {
+  return listing.fontMetrics().horizontalAdvance(listing.ColumnName(column)) + kArrowRoom;
+}
+
+// The width a column starts with: the documented ones have 80 pixels, a further one is wide
+// enough for its name.
+int DefaultWidth(const TListing& listing, int column) {
+  if (column < kListingColumns) return kColumnWidth;
+  return std::max(kColumnWidth, NameWidth(listing, column));
+}
+
+// Makes a column as wide as its name and the whole texts of the rows in view (and of their
+// neighbours, kFitRows in all) need. The table is taken as its base class, where the width
+// hint is public.
+void FitColumn(TListing& listing, const QAbstractItemView& table, int column) {
+  listing.SetColumnWidth(
+      column, std::max(NameWidth(listing, column), table.sizeHintForColumn(column)));
+}
+
+void FitAllColumns(TListing& listing, const QAbstractItemView& table) {
+  for (int c = 0; c < listing.ColumnCount(); ++c) FitColumn(listing, table, c);
+}
+
+void ResetColumnWidths(TListing& listing) {
+  for (int c = 0; c < listing.ColumnCount(); ++c)
+    listing.SetColumnWidth(c, DefaultWidth(listing, c));
+}
+}  // namespace
 
 // The 16 x 16 arrow box inside a column header: the sort direction's triangle while its column
 // is the sort column. It paints only its top left 13 x 13 pixels, where the triangle lies, so
@@ -168,17 +223,38 @@
 
 // A column header: a raised panel with its caption and its arrow box; a left click sorts by
 // the column, a drag at its right edge (or at the left edge of the next header) widens or
-// narrows the column.
+// narrows the column, a double click there fits it to its contents. The right click's menu
+// fits this column or all of them, or gives all their default widths back.
 class TListingHeader : public QWidget {
  public:
-  TListingHeader(TListing& owner, int column, const QString& caption, QWidget* parent)
-      : QWidget(parent), owner_(owner), column_(column), caption_(caption) {
+  TListingHeader(TListing& owner, int column, const QString& caption, QTableView* const& table,
+                 QWidget* parent)
+      : QWidget(parent), owner_(owner), column_(column), caption_(caption), table_(table) {
     setFixedHeight(21);
-    resize(80, 21);
+    resize(kColumnWidth, 21);
     setMouseTracking(true);
-  }
+    const auto add = [this](const char* text, auto slot) {
+      auto* action = new QAction(QString::fromLatin1(text), this);
+      connect(action, &QAction::triggered, this, slot);
+      addAction(action);
+    };
+    add("Fit column", [this] { FitColumn(owner_, *table_, column_); });
+    add("Fit all columns", [this] { FitAllColumns(owner_, *table_); });
+    add("Default widths", [this] { ResetColumnWidths(owner_); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  const QString& Caption() const { return caption_; }
 
  protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const int edge = EdgeColumn(event->position().x());
+    // Away from the edges the second of two quick clicks is a click like any other.
+    if (event->button() != Qt::LeftButton || edge < 0) {
+      mousePressEvent(event);
+      return;
+    }
+    FitColumn(owner_, *table_, edge);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QPalette& pal = palette();
@@ -227,6 +303,7 @@
   TListing& owner_;
   int column_;
   QString caption_;
+  QTableView* const& table_;  // the owner's; made after the first headers
   int resizing_ = -1;  // the column being widened
   double dragStart_ = 0.0;
   int startWidth_ = 0;
@@ -250,10 +327,10 @@
   headerStrip_ = new QWidget(this);
   headerStrip_->setGeometry(12, 8, 601 - 24, 21);
   for (int c = 0; c < kListingColumns; ++c) {
-    headers_.push_back(
-        new TListingHeader(*this, c, QString::fromLatin1(kCaptions[c]), headerStrip_));
+    headers_.push_back(new TListingHeader(*this, c, QString::fromLatin1(kCaptions[c]), resTable_,
+                                          headerStrip_));
     headers_[c]->setObjectName(QString::fromLatin1(kNames[c]));
-    headers_[c]->move(80 * c, 0);
+    headers_[c]->move(kColumnWidth * c, 0);
     arrows_.push_back(new TListingArrow(*this, c, headers_[c]));
     arrows_[c]->setObjectName(QString::fromLatin1(kArrows[c]));
     arrows_[c]->move(3, 3);
@@ -276,7 +353,8 @@
   resTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   resTable_->horizontalHeader()->setMinimumSectionSize(kMinColumnWidth);
   // 79 pixels of text and the 1-pixel grid line: each column lines up under its 80-pixel header.
-  resTable_->horizontalHeader()->setDefaultSectionSize(80);
+  resTable_->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
+  resTable_->horizontalHeader()->setResizeContentsPrecision(kFitRows);
   resTable_->setWordWrap(false);
   // The numbers are written to fit already; the style's text layout measures a pixel wider
   // than the font metrics at some sizes and would put "..." in place of the last digits.
@@ -463,26 +541,33 @@
 void TListing::CopySelection() const { QGuiApplication::clipboard()->setText(SelectionText()); }
 
 void TListing::MakeExtraHeaders() {
+  // The widths of the last opening's further columns by caption: a header is as wide as its
+  // column.
+  std::map<QString, int> widths;
   while (static_cast<int>(headers_.size()) > kListingColumns) {
+    widths[headers_.back()->Caption()] = headers_.back()->width();
     delete headers_.back();  // its arrow box goes with it
     headers_.pop_back();
     arrows_.pop_back();
   }
+  // The table takes a width only for a column it has, so it learns of the new columns first.
+  model_->Reset();
   for (int c = kListingColumns; c < ColumnCount(); ++c) {
     const QString name = ColumnName(c);
-    auto* header = new TListingHeader(*this, c, QStringLiteral("    ") + name, headerStrip_);
+    const QString caption = QStringLiteral("    ") + name;
+    auto* header = new TListingHeader(*this, c, caption, resTable_, headerStrip_);
     header->setObjectName(name + QStringLiteral("Button"));
     header->setToolTip(name);
     auto* arrow = new TListingArrow(*this, c, header);
     arrow->setObjectName(name + QStringLiteral("Arrow"));
     arrow->move(3, 3);
     header->show();
-    // Wide enough for its name; the documented columns keep their 80 pixels.
-    SetColumnWidth(c, std::max(80, header->fontMetrics().horizontalAdvance(name) + 30));
+    // A column the last opening had too keeps its width; a new one is wide enough for its name.
+    const auto kept = widths.find(caption);
+    SetColumnWidth(c, kept != widths.end() ? kept->second : DefaultWidth(*this, c));
     headers_.push_back(header);
     arrows_.push_back(arrow);
   }
-  model_->Reset();
   PlaceHeaders();
 }
 
